The colour saving tests lean on PNG. The failed-save test tries an image without pixels only as PNG, the full-disk test writes with default options, the large-profile test leaves BMP out, and the camera-facts test reads back only formats that hold EXIF. Please extend them to the remaining formats and to the write options. Check which names are accepted, that TIFF compression and JPEG quality reach the file, that 16-bit samples survive or are rounded for BMP, and that a BMP saves without profile or EXIF. A regression in a less used format should show here.

The program saves in four formats, and `ColourWriteOptions` adds a JPEG quality and a TIFF compression. The failed-save test, however, passes the image without pixels only to `target`, which is the PNG path. The full-disk test does loop over all four formats, but it calls `writeColourImage` without options, so its TIFF is always the default Deflate one. I want the less common choices to be exercised with the same care as PNG.

I start with the names. The comment above the refusal test says the format is the last extension's, in any case, and points to another test's names as the evidence. That is indirect, because this is where `colourFormatForPath` is tested for refusals. I add a small table of accepted names beside it and reduce the comment to what the refusal test itself shows. The table needs both spellings of TIFF and JPEG, some capitals, and a name with two known extensions. For `a.jpg.Png` the expected answer is `Png`, so a lookup that stops at the first extension or compares case exactly fails there.

For failed saves I considered wrapping the whole test in a loop over formats. That would force a rewrite of its last part, where byte 1 of the saved file must be 'P', which is true of PNG but not of the others. It is simpler to make the extra attempts in the same folder, before the existing checks. The folder must then still hold `result.png` alone, with its three old bytes.

Those existing checks therefore do double duty. If the TIFF, JPEG or BMP writer left a half-made `result.tif` or a temporary behind, `namesIn` would return two names instead of one. I also save a valid 2 by 2 image as `result.gif`, because a name without a known format should give a reason and create no file. That image has pixels, so the only thing wrong with the call is the extension. These attempts cover new destinations; the check that an old file survives stays with the PNG.

In the full-disk test I keep the loop and add one TIFF write with LZW. The compression is chosen through the options argument, which the loop does not pass. Running every format with every option would repeat the same calls, since the compression matters only to TIFF. The descriptor stays open until after this call, so the added write meets the same device as the others.

Next I need proof that the options have an effect at all, since a writer that ignored them would still save a valid file. For JPEG I compare sizes: the pattern image has no regularity, so quality 30 should give clearly fewer bytes than the default 95. I do not fix an exact size, because that would tie the test to one version of the JPEG library. For TIFF I require the Deflate and LZW files to differ in bytes, and both to give back exactly the samples that went in. If `tiffCompression` were ignored, the two files would most likely be identical and the inequality would fail.

Depth is a similar gap. The writer's contract is that JPEG and BMP hold 8 bits and that 16-bit rows are rounded for them. I save one 16-bit pattern as PNG, TIFF and BMP. The first two should read back with 16 bits a channel and the same `samples16`, while the BMP should read back with 8 bits and the rounded samples. I leave JPEG out of this comparison because its compression is lossy, so its samples cannot be compared exactly.

For the expected BMP samples I call `roundTo8Bits`, which the row writer's header already declares. It turns 65535 into 255 and 128 into 0. Writing the arithmetic again in the test would create a second definition of the rounding. The test then pins that the BMP road rounds and does not cut off the low byte, and that rows and channels return in their original order. The image is 30 pixels wide, so a row has 90 bytes, which is not a multiple of four, and BMP row padding is exercised as well.

The large-profile test has a table of names and sizes, and its last check says a profile fits when it is at most `kMaxJpegProfileBytes` or the format is not JPEG. That condition is wrong for a bitmap, which holds no profile of any size. If I only added `e.bmp` with 4096 bytes, `profileNotice` would return a notice and `fits` would be false. The present condition would give true, because 4096 is below the JPEG limit, so the check would fail against a correct program.

I therefore state the rule by format: JPEG depends on the size, and of the others only BMP refuses. The four present rows keep their expected values. `b.jpg` at exactly the limit still fits, `c.jpg` one byte over does not, and the 9 MB PNG and TIFF fit. For `e.bmp` the rule now gives false, which agrees with the notice, and the profile read back must differ from the 4096 bytes given. The save itself must still succeed, since the profile is dropped with a notice and is not a reason to refuse.

The EXIF test has the same shape of gap. Its loop reads tags back from each saved name, and a BMP cannot join it because it has no tags to compare. After the loop I save the same photograph as `r.bmp` and read it back separately. It must succeed, still be 12 pixels wide, and carry no EXIF block, make or model. The width matters because the photograph is already upright at that point, so a BMP must show it that way without any orientation tag.

I use colour images for every BMP that is read back. An 8-bit palette bitmap is only recognised by `readCameraFile` and not decoded, and a grey image would probably be saved as one, so a grey case would compare nothing. All the new checks rest on behaviour the headers promise, so they should pass with the program as it is, and production code does not change.

@@ -15,8 +15,20 @@
 namespace vesta {
 namespace {
 
-// The format is the last extension's (in any case, as CameraReadTest's names show); any other
-// name is refused with the extensions that are known.
+// The format is the last extension's, in any case.
+TEST(ColourWriteTest, TheLastExtensionNamesTheFormatInAnyCase) {
+    for (const auto& [name, format] :
+         {std::pair{"a.png", ColourFileFormat::Png}, std::pair{"a.tif", ColourFileFormat::Tiff},
+          std::pair{"a.Tiff", ColourFileFormat::Tiff}, std::pair{"a.JPG", ColourFileFormat::Jpeg},
+          std::pair{"a.jpeg", ColourFileFormat::Jpeg}, std::pair{"a.BMP", ColourFileFormat::Bmp},
+          std::pair{"a.jpg.Png", ColourFileFormat::Png}}) {
+        const auto found = colourFormatForPath(name);
+        ASSERT_TRUE(found.ok()) << name << ": " << found.error();
+        EXPECT_EQ(found.value(), format) << name;
+    }
+}
+
+// Any other name is refused with the extensions that are known.
 TEST(ColourWriteTest, ANameWithoutAKnownExtensionIsRefused) {
     for (const char* name : {"a.gif", "a.png.txt", "png"}) {
         const auto found = colourFormatForPath(name);
@@ -35,6 +47,11 @@
     EXPECT_NE(saveColourImage(target.string(), empty), "");
     EXPECT_NE(saveColourImage((dir / "no" / "such.png").string(), test::patternImage(2, 2, 3, 8)),
               "");
+    // Nor do the other formats, or a name without one, leave anything in the folder.
+    for (const char* name : {"result.tif", "result.jpg", "result.bmp"}) {
+        EXPECT_NE(saveColourImage((dir / name).string(), empty), "") << name;
+    }
+    EXPECT_NE(saveColourImage((dir / "result.gif").string(), test::patternImage(2, 2, 3, 8)), "");
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"result.png"});
     EXPECT_EQ(test::readBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
@@ -52,7 +69,48 @@
                                           ColourFileFormat::Jpeg, ColourFileFormat::Bmp}) {
         EXPECT_NE(writeColourImage(fd, image, format), "") << int(format);
     }
+    ColourWriteOptions lzw;
+    lzw.tiffCompression = TiffCompression::Lzw;
+    EXPECT_NE(writeColourImage(fd, image, ColourFileFormat::Tiff, lzw), "");
     ::close(fd);
+}
+
+// The options choose how the samples are packed: either TIFF compression gives them all back,
+// and a lower JPEG quality makes a smaller file.
+TEST(ColourWriteTest, TheOptionsReachTheFile) {
+    const test::TempDir dir;
+    const ColourImage image = test::patternImage(60, 40, 3, 8);
+    const auto savedWith = [&](const char* name, const ColourWriteOptions& options) {
+        EXPECT_EQ(saveColourImage((dir / name).string(), image, options), "") << name;
+        return test::readBytes(dir / name);
+    };
+    ColourWriteOptions changed;
+    changed.jpegQuality = 30;
+    changed.tiffCompression = TiffCompression::Lzw;
+    EXPECT_LT(savedWith("low.jpg", changed).size(), savedWith("usual.jpg", {}).size());
+    EXPECT_TRUE(savedWith("lzw.tif", changed) != savedWith("deflate.tif", {}));
+    for (const char* name : {"lzw.tif", "deflate.tif"}) {
+        const auto read = readCameraFile((dir / name).string());
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+        EXPECT_TRUE(read.value().image.samples8 == image.samples8) << name;
+    }
+}
+
+// PNG and TIFF keep 16 bits a channel; a BMP holds them rounded to 8.
+TEST(ColourWriteTest, SixteenBitsAreKeptOrRounded) {
+    const test::TempDir dir;
+    const ColourImage image = test::patternImage(30, 20, 3, 16);
+    std::vector<std::uint8_t> rounded(image.samples16.size());
+    roundTo8Bits(image.samples16.data(), rounded.size(), rounded.data());
+    for (const char* name : {"a.png", "a.tif", "a.bmp"}) {
+        ASSERT_EQ(saveColourImage((dir / name).string(), image), "") << name;
+        const auto read = readCameraFile((dir / name).string());
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+        const ColourImage& back = read.value().image;
+        const bool deep = colourFormatForPath(name).value() != ColourFileFormat::Bmp;
+        EXPECT_EQ(back.bitsPerChannel, deep ? 16 : 8) << name;
+        EXPECT_TRUE(deep ? back.samples16 == image.samples16 : back.samples8 == rounded) << name;
+    }
 }
 
 // A profile is kept wherever the format can hold it: libpng dropped one over 8 MB without a
@@ -62,7 +120,8 @@
     const test::TempDir dir;
     for (const auto& [name, size] :
          {std::pair{"a.png", std::size_t(9) << 20}, std::pair{"b.jpg", kMaxJpegProfileBytes},
-          std::pair{"c.jpg", kMaxJpegProfileBytes + 1}, std::pair{"d.tif", std::size_t(9) << 20}}) {
+          std::pair{"c.jpg", kMaxJpegProfileBytes + 1}, std::pair{"d.tif", std::size_t(9) << 20},
+          std::pair{"e.bmp", std::size_t(4096)}}) {
         ColourImage image = test::patternImage(30, 20, 3, 8);
         image.iccProfile = test::smallIccProfile(false);
         image.iccProfile.resize(size, 0x5A);
@@ -74,7 +133,10 @@
         const auto format = colourFormatForPath(name).value();
         const bool fits = profileNotice(format, size).empty();
         EXPECT_EQ(read.value().image.iccProfile == image.iccProfile, fits) << name;
-        EXPECT_EQ(fits, size <= kMaxJpegProfileBytes || format != ColourFileFormat::Jpeg) << name;
+        // A JPEG holds one up to its limit, a BMP none of any size.
+        const bool holds = format == ColourFileFormat::Jpeg ? size <= kMaxJpegProfileBytes
+                                                            : format != ColourFileFormat::Bmp;
+        EXPECT_EQ(fits, holds) << name;
     }
     EXPECT_EQ(profileNotice(ColourFileFormat::Bmp, 0), "");
 }
@@ -117,6 +179,13 @@
             EXPECT_EQ(tags.dateTimeOriginal, "2026:05:04 10:11:12") << name;
             EXPECT_EQ(tags.lensModel, "24mm F2.8") << name;
         }
+        // A BMP holds no EXIF: it is saved all the same, upright and without the facts.
+        ASSERT_EQ(saveColourImage((dir / "r.bmp").string(), photo.value().image), "");
+        const Result<CameraPhoto> bare = readCameraFile((dir / "r.bmp").string());
+        ASSERT_TRUE(bare.ok()) << bare.error();
+        EXPECT_EQ(bare.value().image.width, 12);
+        EXPECT_TRUE(bare.value().image.exif.empty());
+        EXPECT_TRUE(bare.value().facts.make.empty() && bare.value().facts.model.empty());
     }
 }
 
